PhotoImportBench reports one time and one peak memory for the whole import of a photo, although the import makes the timeline thumbnail first and the slide picture with its backdrop afterwards. When the figures for large photos grow, nothing tells which of the two is responsible. Add a `--stages` option that also measures the thumbnail alone and the slide picture with its backdrop alone, for each camera size, with their own run lines, medians and large-to-small ratios. Without the option, the benchmark should run the same measures and print the same lines as today.

The child process makes a slide, calls `PhotoResizeWorker::writeThumbnail` and then `PhotoResizeWorker::loadAndResizeItem` in a single condition, and one `Stopwatch` covers the loop. The parent therefore gets a single time, a single CPU time and a single peak for both calls together. The final line compares the 108 MP camera with the 24 MP camera on that sum only.

That is a weak result for this benchmark, because the two calls have different needs. The thumbnail reads the photo at most 256 on a side, while the slide picture is made here at `kSlideWidth`. A decoder that stops reading at reduced size for one of them would probably show in the sum only as a modest rise, and the reader would have to guess where it comes from.

Some invented figures show how much the sum can hide. Say the thumbnail takes 10 ms at 24 MP and 40 ms at 108 MP, while the pictures take 90 ms and 100 ms. The present ratio line divides 140 by 100 and prints 1.40 x the time, which looks harmless. With the stages measured alone, the thumbnail's line prints 4.00 x and the pictures' line 1.11 x, so the thumbnail stands out at once.

The simplest idea is to put two more stopwatches inside the existing child. I decide against it for two reasons. The RESULT line that `bench::speed::report` prints has room for one time, one CPU time, a frame count and a first-frame time, so a second stage would need another format. More importantly, the peak memory is the kernel's figure for a whole process, so two stages in one process can never have separate peaks. A child for each stage gives both figures properly and reuses `spawn` as it is.

So I describe a stage as a name and two flags, `thumbnail` and `pictures`, in a small table whose first entry is the whole import. The child gets the stage by name through an internal `--child-stage` argument, next to the existing `--child-photo`. If the argument is missing, `childStage` points at the first entry, so a child started by hand with only `--child-photo` still does the full import. An unknown stage name ends in the usage message, like any other bad argument.

Parsing needs some care. The loop takes the next argument as a value for every option, with `argv[++i]`, because each present option has one. Today `--stages --runs 5` reads `--stages` with the value `--runs`, matches no branch and prints the usage text. If I merely added a branch for `--stages` to the chain, it would swallow `--runs`, and the `5` would then be rejected as an option. I handle the flag before the value is taken and continue, so the same command line sets `stages` to true and `runs` to 5, and `--stages` also works as the last argument.

In the child, each of the two calls is guarded by its flag. For the whole import both flags are true, so the calls, their order and the early `return 1` on failure are what they are now. Every stage still makes its slide through `PhotoImporter::newPhotoSlide`, since both calls need the slide. This means that the two stages alone add up to slightly more than the import, because that small cost is counted in each of them. I accept this, as the stages are there to be compared across photo sizes and not to be summed.

In the parent, the stage loop goes innermost, inside the camera loop and the round loop. The existing code lets the cameras take turns within a round, probably so that a change in the machine's load does not fall on one camera alone, and the stages should take turns in the same way. The figures are now kept by stage and camera. With the default of 3 runs, asking for the stages makes three times as many children, which is a good reason to leave them off unless requested.

The output without the option has to stay the same, since someone may compare it with earlier results. `rowName` returns just the camera's name in that case, and the `%-7s` in the format pads it as before. With the stages on, it pads the camera's name to 8 characters and appends the stage's name up to 17 in total, so that the number columns line up for all three stages. The ratio line gets the stage's name in front only when the option is given.

I group the medians by stage first and by camera second. The question the benchmark answers is how a cost grows with the pixels, so the sizes of one stage should stand directly under each other. With only the whole import measured, this gives the same rows in the same order as the present loop. The ratio line is then printed once for each stage that was measured, and the pixel factor of 108.0 / 24.0 holds for all of them.

The header comment and the usage text list the options, so both need to mention `--stages`. The comment above the child's code also says that it imports a photo, which is no longer the full story once a child can do one stage. I leave `--child-stage` out of the usage text, just as `--child-photo` is left out today, because only the parent passes it.

A benchmark like this probably has no automated test, so I would check it by hand with a small run. `--photos 1 --runs 1` should print one run line for each camera and a single ratio line without a stage name. The same command with `--stages` in first, middle or last position should print three run lines for each camera and three ratio lines, named import, thumbnail and pictures. A child started with a misspelt `--child-stage` should print the usage text and do no work.

@@ -5,7 +5,10 @@
 // the largest photo's ratios to the smallest: a photo is read at the size the import needs, so time grows
 // far slower than pixels, and memory not at all.
 //
-// Run: build-bench/bench/PhotoImportBench [--photos N] [--runs N]
+// With --stages the thumbnail alone, and the slide picture and backdrop alone, are measured as well, each in
+// a process of its own: they tell which of the two the import's time and memory go to.
+//
+// Run: build-bench/bench/PhotoImportBench [--photos N] [--runs N] [--stages]
 #include "BenchProject.h"
 #include "SpeedBenchRuns.h"
 #include "ui/main/PhotoImporter.h"
@@ -18,8 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,14 +41,44 @@
     {"108 MP", {12000, 9000}},
 };
 
+// What a child does with its photo: the whole import, or one part of it alone.
+struct Stage {
+    const char* name;
+    bool thumbnail, pictures;
+};
+const Stage kStages[] = {
+    {"import", true, true},
+    {"thumbnail", true, false},
+    {"pictures", false, true},
+};
+
+const Stage* stageNamed(const std::string& name) {
+    for (const Stage& stage : kStages)
+        if (name == stage.name)
+            return &stage;
+    return nullptr;
+}
+
 struct Options {
     int photos = 20;
     int runs = 3;
-    QString childPhoto; // a child imports this photo `photos` times
+    bool stages = false; // the parts of the import are measured alone too
+    QString childPhoto;  // a child imports this photo `photos` times
+    const Stage* childStage = &kStages[0];
+
+    std::vector<Stage> stagesToRun() const {
+        if (stages)
+            return {std::begin(kStages), std::end(kStages)};
+        return {kStages[0]};
+    }
 
     static bool parse(int argc, char** argv, Options& options) {
         for (int i = 1; i < argc; ++i) {
             const std::string option = argv[i];
+            if (option == "--stages") { // the one option without a value
+                options.stages = true;
+                continue;
+            }
             const char* value = i + 1 < argc ? argv[++i] : nullptr;
             const int number = value ? std::atoi(value) : 0;
             if (option == "--photos" && number > 0)
@@ -52,8 +87,10 @@
                 options.runs = number;
             else if (option == "--child-photo" && value)
                 options.childPhoto = QString::fromLocal8Bit(value);
+            else if (option == "--child-stage" && value && stageNamed(value))
+                options.childStage = stageNamed(value);
             else {
-                std::fprintf(stderr, "usage: %s [--photos N] [--runs N]\n", argv[0]);
+                std::fprintf(stderr, "usage: %s [--photos N] [--runs N] [--stages]\n", argv[0]);
                 return false;
             }
         }
@@ -61,15 +98,17 @@
     }
 };
 
-// ---- a child: the import of one photo, again and again, into a project of its own
+// ---- a child: the import of one photo (or one stage of it), again and again, into a project of its own
 
 int importPhotos(const Options& options) {
     bench::Project show;
     const bench::speed::Stopwatch watch;
     for (int i = 0; i < options.photos; ++i) {
         const SlideItemRef slide = PhotoImporter::newPhotoSlide(*show.project, options.childPhoto);
-        if (!PhotoResizeWorker::writeThumbnail(options.childPhoto, slide->strThumbFileName()) ||
-            !PhotoResizeWorker::loadAndResizeItem({options.childPhoto, slide, quint64(i)}, kSlideWidth))
+        if ((options.childStage->thumbnail &&
+             !PhotoResizeWorker::writeThumbnail(options.childPhoto, slide->strThumbFileName())) ||
+            (options.childStage->pictures &&
+             !PhotoResizeWorker::loadAndResizeItem({options.childPhoto, slide, quint64(i)}, kSlideWidth)))
             return 1;
     }
     bench::speed::report(watch.measure(options.photos));
@@ -86,6 +125,17 @@
 struct Figures {
     std::vector<double> msPerPhoto, cpuMsPerPhoto, peakMB;
 };
+
+// The camera, and its stage in a column of its own when the stages are measured.
+std::string rowName(const Options& options, const Camera& camera, const Stage& stage) {
+    std::string name = camera.name;
+    if (options.stages) {
+        name.resize(8, ' ');
+        name += stage.name;
+        name.resize(17, ' ');
+    }
+    return name;
+}
 
 int run(const Options& options, const char* program) {
     QTemporaryDir folder;
@@ -99,33 +149,43 @@
         photos[camera.name] = path;
     }
     bench::speed::printLoad("before");
-    std::map<std::string, Figures> figures;
+    const std::vector<Stage> measured = options.stagesToRun();
+    std::map<std::pair<std::string, std::string>, Figures> figures; // by stage and camera
     for (int round = 0; round < options.runs; ++round)
-        for (const Camera& camera : kCameras) {
-            const bench::speed::ChildRun child = bench::speed::spawn(
-                program, {"--photos", QString::number(options.photos), "--child-photo", photos[camera.name]});
-            if (!child.ok)
-                return 1;
-            Figures& f = figures[camera.name];
-            f.msPerPhoto.push_back(child.seconds * 1000.0 / child.frames);
-            f.cpuMsPerPhoto.push_back(child.cpuSeconds * 1000.0 / child.frames);
-            f.peakMB.push_back(child.peakBytes / 1e6);
-            std::printf("run %d %-7s %8.1f ms a photo %8.1f CPU ms a photo %8.1f MB peak\n", round + 1,
-                        camera.name, f.msPerPhoto.back(), f.cpuMsPerPhoto.back(), f.peakMB.back());
-            std::fflush(stdout);
-        }
+        for (const Camera& camera : kCameras)
+            for (const Stage& stage : measured) {
+                const bench::speed::ChildRun child = bench::speed::spawn(
+                    program, {"--photos", QString::number(options.photos), "--child-photo",
+                              photos[camera.name], "--child-stage", QString::fromLatin1(stage.name)});
+                if (!child.ok)
+                    return 1;
+                Figures& f = figures[{stage.name, camera.name}];
+                f.msPerPhoto.push_back(child.seconds * 1000.0 / child.frames);
+                f.cpuMsPerPhoto.push_back(child.cpuSeconds * 1000.0 / child.frames);
+                f.peakMB.push_back(child.peakBytes / 1e6);
+                std::printf("run %d %-7s %8.1f ms a photo %8.1f CPU ms a photo %8.1f MB peak\n", round + 1,
+                            rowName(options, camera, stage).c_str(), f.msPerPhoto.back(),
+                            f.cpuMsPerPhoto.back(), f.peakMB.back());
+                std::fflush(stdout);
+            }
     bench::speed::printLoad("after");
     std::printf("\nmedians of %d runs, %d photos each\n", options.runs, options.photos);
-    for (const Camera& camera : kCameras) {
-        const Figures& f = figures[camera.name];
-        std::printf("%-7s %8.1f ms a photo %8.1f CPU ms a photo %8.1f MB peak\n", camera.name,
-                    median(f.msPerPhoto), median(f.cpuMsPerPhoto), median(f.peakMB));
-    }
-    const Figures& small = figures[kCameras[0].name];
-    const Figures& large = figures[kCameras[2].name];
-    std::printf("108 MP / 24 MP: %.2f x the time, %.2f x the peak memory, for %.1f x the pixels\n",
-                median(large.msPerPhoto) / median(small.msPerPhoto),
-                median(large.peakMB) / median(small.peakMB), 108.0 / 24.0);
+    for (const Stage& stage : measured)
+        for (const Camera& camera : kCameras) {
+            const Figures& f = figures[{stage.name, camera.name}];
+            std::printf("%-7s %8.1f ms a photo %8.1f CPU ms a photo %8.1f MB peak\n",
+                        rowName(options, camera, stage).c_str(), median(f.msPerPhoto),
+                        median(f.cpuMsPerPhoto), median(f.peakMB));
+        }
+    for (const Stage& stage : measured) {
+        const Figures& small = figures[{stage.name, kCameras[0].name}];
+        const Figures& large = figures[{stage.name, kCameras[2].name}];
+        if (options.stages)
+            std::printf("%-9s ", stage.name);
+        std::printf("108 MP / 24 MP: %.2f x the time, %.2f x the peak memory, for %.1f x the pixels\n",
+                    median(large.msPerPhoto) / median(small.msPerPhoto),
+                    median(large.peakMB) / median(small.peakMB), 108.0 / 24.0);
+    }
     return 0;
 }
 
